The precision wake tests never let a tick pass take any time: the recorded tick notes its instant and returns while the virtual clock stands still. A real pass runs handlers, and the wake's figures are documented to treat that time differently with the mode off and on.

The tests should be able to give tick passes a duration on the virtual clock. They should then pin down what the off-mode figure holds, that a fixed lead still delivers on the grid, that grid points passed during a long pass are skipped, and that the adaptive lead ignores the pass.

The recorder in these tests is `VirtualTicks`. Its `tick()` works out the index of the tick, handles the allocation count, stores `virtual_clock::now()` in `instants` and returns. None of that moves the virtual clock, so as far as the simulated thread can tell, the tick pass takes zero time. The clock moves only through sleeps and through the cost charged for each reading, which is the 200 ns of `kReadingCost` everywhere but in the allocation test, where it is 1000 ns.

This hides a part of the loop's behaviour that its interface describes at length. With the mode off, the loop's single reading comes after the previous pass, so `wakeUpAndPass` is documented as the kernel's lateness plus the whole pass, handlers included. With the mode on, `wakeUp` and `delivery` are documented as separate from each other. When the pass is always zero, an implementation that mixes up these quantities produces the same numbers as a correct one.

One concrete input shows the problem. With the mode off, a wake-up that is 40 us late and a recorder that takes no time, the next reading falls 40 us plus one reading's cost after the grid point, which is 40200 ns. The figure would be the same whether or not the loop counted the pass. With a pass of 300 us, the reading falls at 340200 ns, and only a figure that includes the pass can show that number.

I therefore want the recorder to accept a duration for each tick, as a function of the tick's index. `VirtualClock.h` already offers `advance()`, described as moving the clock on as work on a simulated thread would, and that is exactly the meaning I need. `tick()` already calls into `virtual_clock` from the oscillator thread when it asks for `now()`, so calling `advance()` from the same place introduces no new kind of access.

The order inside `tick()` matters. The instant has to be stored before the clock advances, because it stands for the moment of delivery and not for the end of the handler. If the clock moved first, each recorded tick would appear late by its own pass, and every check of a tick against its grid point would measure the wrong thing. The advance therefore goes last, and when no duration was set nothing happens, so the tests that do not ask for a pass keep their timing.

An alternative would be to fold the pass into the wake-up plan by making sleeps end later. That would not express the same situation, because a late sleep is precisely what `wakeUp` measures and what the adaptive lead learns from. The whole point is to separate time spent asleep too long from time spent in the handler, so the two need separate controls. Raising the cost of a reading does not help either, since it would also coarsen the spin.

The duration is a `std::function<int64_t(size_t)>`, the same shape that `lateBy` takes for lateness. It is set before the oscillator starts, so the new thread reads a member that is no longer changing. Calling a stored function does not allocate by itself, and the allocation test sets no duration, so its count should not be affected.

For the off mode I expect the maximum of `wakeUpAndPass` to be exactly the lateness, plus the pass, plus one reading's cost. The maximum is documented as exact, so equality is the right check there. I also want the median to be at least that value, because a maximum alone could come from a single tick. Percentiles are the upper edge of a bin, so a lower bound is the honest check for the median.

For the fixed lead I use passes that vary from nothing to 4.5 ms on the 6 ms grid. Even the longest leaves about 1.5 ms before the next grid point, well over the 50 us lead, so every grid point must still get its tick. The wake-up maximum must stay at 20 us plus one reading, and the delivery maximum must stay under two readings. If any pass time leaked into either figure, these bounds would fail by a wide margin.

The long pass is the most interesting edge. I let the pass of tick 5 take two and a half periods, which is 15 ms. It ends between the second and the third grid point after its own, so the following tick belongs on the third, 18 ms after the grid point of tick 5. Under the present recorder, tick 6 always comes one period after tick 5, and this path is not reached through a handler at all. With the pass in place, the step between those two ticks is 3 and all other steps are 1.

That case also tells a long pass apart from a late wake-up. The thread asks for its next sleep after the pass and wakes 10 us late, inside the 50 us lead, so `lateDespiteLead` must stay 0. I also check that sleep 6 asks for the lead before the third grid point, which shows that the skip happens when the sleep is computed and not through ticks delivered in a burst. I keep away from a pass that ends within the lead of a grid point, because the interface does not say whether the loop still calls a sleep there.

The two fixed-lead checks need the grid point number of each tick, so a small helper is worthwhile. It expects each tick to lie less than two readings behind a grid point and returns the quotient by the period. Two readings is the right bound, because the spin ends with the first reading at or after the grid point, and the tick is recorded one reading's cost after that.

For the adaptive lead, `leadsUnderAdaptiveWake` gets an optional last parameter for the pass, empty by default, so its present callers compile and behave as before. I give it wake-ups that are mostly 30 us and sometimes 70 us late, together with a pass of 1 ms on every tick. The 99.2nd percentile lies in the 70 us bin, whose upper edge is 71 us, and the margin of 10 us makes the lead 81 us. If the pass were counted as lateness, the lead would instead run into its ceiling of 600 us, so the two outcomes are easy to tell apart.

All of this stays inside the tests and expects only what the interface already promises. The existing cases keep their checks, since a recorder without a duration leaves the clock alone. The one thing I still have to confirm by running is that the off-mode figure takes its grid point from the previous sleep's request to the nanosecond, as its documentation says, because the equality check depends on it.

@@ -48,6 +48,10 @@
         countFrom = from;
         countUntil = until;
     }
+    /// Every tick's pass takes `duration` of the tick's index in virtual
+    /// time, as the work of its handlers would; without it a pass takes none.
+    /// To be set before the oscillator starts.
+    void setPassDuration(std::function<int64_t(size_t)> duration) { passDuration = std::move(duration); }
     /// The allocations counted, or -1 when tick `until` never came.
     int64_t allocationsCounted() const { return counted; }
 
@@ -68,6 +72,10 @@
         if (index < kTickCapacity) {
             instants.push_back(virtual_clock::now());
         }
+        // After the instant is kept: that is the delivery's, not the pass's end.
+        if (passDuration) {
+            virtual_clock::advance(passDuration(index));
+        }
     }
 
     std::vector<int64_t> instants;
@@ -75,6 +83,7 @@
     size_t countUntil = SIZE_MAX;
     std::optional<test_support::AllocationScope> scope;
     int64_t counted = -1;
+    std::function<int64_t(size_t)> passDuration;
     ITickReceiver record{this, &VirtualTicks::onTick};
 };
 
@@ -133,6 +142,17 @@
 int64_t gridPointAtOrAfter(int64_t instant, int64_t origin, int64_t period) {
     const int64_t sinceOrigin = instant - origin;
     return origin + ((sinceOrigin + period - 1) / period) * period;
+}
+
+/// The number, on `origin`'s grid, of the grid point each tick was delivered
+/// on; expects every tick within what the spin allows behind it.
+std::vector<int64_t> gridPointNumbers(const std::vector<int64_t>& ticks, int64_t origin, int64_t period) {
+    std::vector<int64_t> numbers;
+    for (const int64_t tick : ticks) {
+        EXPECT_LT((tick - origin) % period, 2 * kReadingCost) << "tick " << numbers.size() << " is off the grid";
+        numbers.push_back((tick - origin) / period);
+    }
+    return numbers;
 }
 
 /// Wake-ups late by up to three periods, some exactly on a later grid point:
@@ -252,6 +272,66 @@
     EXPECT_GT(figures.spinNs, 0);
 }
 
+TEST_F(PrecisionWakeLoop, SwitchedOffTheFigureHoldsTheWakeUpPlusTheWholeTickPass) {
+    constexpr int64_t kLate = 40 * kUs;
+    constexpr int64_t kPass = 300 * kUs;
+    virtual_clock::setWakeUpPlan(lateBy([](size_t) { return kLate; }));
+    SimulatedOscillator simulated(true);
+    simulated.recorder.setPassDuration([](size_t) { return kPass; });
+    simulated.start(TICK_DELAY_6MS);
+    runTo(50);
+    simulated.stop();
+
+    const STickPrecisionWake figures = simulated.figures();
+    EXPECT_EQ(TICK_WAKE_OFF, figures.mode);
+    EXPECT_EQ(0u, figures.ticks);
+    // The sleep is called one reading's cost after the reading it is
+    // computed from, and ends that much later.
+    EXPECT_EQ(kLate + kPass + kReadingCost, figures.wakeUpAndPass.maxNs);
+    EXPECT_GE(figures.wakeUpAndPass.p50Ns, kLate + kPass + kReadingCost) << "every pass counts, not one";
+}
+
+TEST_F(PrecisionWakeLoop, TickPassesWithinThePeriodLeaveTheGridAndThePreciseFiguresAlone) {
+    constexpr int64_t kLead = 50 * kUs;
+    constexpr int64_t kLate = 20 * kUs;
+    virtual_clock::setWakeUpPlan(lateBy([](size_t) { return kLate; }));
+    SimulatedOscillator simulated(true);
+    // Up to 4.5 ms of the 6 ms period.
+    simulated.recorder.setPassDuration([](size_t index) { return static_cast<int64_t>(index % 10) * 500 * kUs; });
+    const int64_t origin = simulated.runWithFixedLead(kLead, 100);
+
+    const std::vector<int64_t> numbers = gridPointNumbers(simulated.recorder.ticks(), origin, kSixMs);
+    ASSERT_GE(numbers.size(), 100u);
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        ASSERT_EQ(1, numbers[i] - numbers[i - 1]) << "tick " << i << " skipped or repeated a grid point";
+    }
+    const STickPrecisionWake figures = simulated.figures();
+    EXPECT_EQ(0u, figures.lateDespiteLead);
+    EXPECT_EQ(kLate + kReadingCost, figures.wakeUp.maxNs) << "the kernel's lateness without the pass";
+    EXPECT_LT(figures.delivery.maxNs, 2 * kReadingCost) << "the delivery without the pass";
+}
+
+TEST_F(PrecisionWakeLoop, TickPassLongerThanThePeriodSkipsTheGridPointsItPassed) {
+    constexpr int64_t kLead = 50 * kUs;
+    constexpr size_t kLongPass = 5;
+    virtual_clock::setWakeUpPlan(lateBy([](size_t) { return 10 * kUs; }));
+    SimulatedOscillator simulated(true);
+    // Two and a half periods: two grid points pass, the third is still ahead.
+    simulated.recorder.setPassDuration([](size_t index) { return index == kLongPass ? 15 * kMs : 0 * kMs; });
+    const int64_t origin = simulated.runWithFixedLead(kLead, 10);
+
+    const std::vector<int64_t> numbers = gridPointNumbers(simulated.recorder.ticks(), origin, kSixMs);
+    ASSERT_GE(numbers.size(), 10u);
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const int64_t expectedStep = i == kLongPass + 1 ? 3 : 1;
+        EXPECT_EQ(expectedStep, numbers[i] - numbers[i - 1]) << "tick " << i;
+    }
+    const std::vector<Sleep> sleeps = virtual_clock::sleeps();
+    EXPECT_EQ(origin + numbers.at(kLongPass + 1) * kSixMs - kLead, askedFor(sleeps.at(kLongPass + 1)))
+        << "the sleep after the long pass aims at the next grid point ahead";
+    EXPECT_EQ(0u, simulated.figures().lateDespiteLead) << "a long pass is no late wake-up";
+}
+
 TEST_F(PrecisionWakeLoop, WakeUpAfterTheGridPointDeliversAtOnceWithoutSpinning) {
     constexpr int64_t kLead = 50 * kUs;
     constexpr size_t kLateSleep = 5;
@@ -327,13 +407,16 @@
     }
 }
 
-/// Runs the adaptive lead against wake-ups late by `lateness` and returns
-/// the lead every sleep used, from the sleep's target to its grid point.
+/// Runs the adaptive lead against wake-ups late by `lateness`, with tick
+/// passes of `passDuration` (none when empty), and returns the lead every
+/// sleep used, from the sleep's target to its grid point.
 std::vector<int64_t> leadsUnderAdaptiveWake(ETickDelay delay, std::function<int64_t(size_t)> lateness,
-                                            size_t sleepCount, STickPrecisionWake& figures) {
+                                            size_t sleepCount, STickPrecisionWake& figures,
+                                            std::function<int64_t(size_t)> passDuration = {}) {
     const int64_t period = static_cast<int64_t>(delay) * kMs;
     virtual_clock::setWakeUpPlan(lateBy(std::move(lateness)));
     SimulatedOscillator simulated(true, period);
+    simulated.recorder.setPassDuration(std::move(passDuration));
     simulated.wake().switchAdaptive();
     const int64_t origin = simulated.start(delay);
     runTo(sleepCount);
@@ -361,6 +444,20 @@
     EXPECT_EQ(20 * kUs, figures.leadFloorNs);
 }
 
+TEST_F(PrecisionWakeLoop, AdaptiveLeadLearnsFromTheWakeUpsAndNotFromTheTickPasses) {
+    // Wake-ups 30 us late, 2 % of them 70 us: 71 us plus the 10 us margin.
+    // A pass of 1 ms taken for lateness would drive the lead to its ceiling.
+    STickPrecisionWake figures{};
+    const std::vector<int64_t> leads = leadsUnderAdaptiveWake(
+        TICK_DELAY_6MS, [](size_t index) { return (index % 50 == 7 ? 70 : 30) * kUs; }, 1300, figures,
+        [](size_t) { return 1 * kMs; });
+    EXPECT_EQ(81 * kUs, leads.back());
+    EXPECT_EQ(81 * kUs, figures.leadNs);
+    EXPECT_EQ(0u, figures.lateDespiteLead);
+    EXPECT_EQ(70 * kUs + kReadingCost, figures.wakeUp.maxNs);
+    EXPECT_LT(figures.delivery.maxNs, 2 * kReadingCost);
+}
+
 TEST_F(PrecisionWakeLoop, AdaptiveLeadFollowsAWiderSpreadWithinItsCeiling) {
     STickPrecisionWake figures{};
     const std::vector<int64_t> leads = leadsUnderAdaptiveWake(
